Several arena ground tests pass even when the behaviour they name is broken. The refused move in the server events test begins like the accepted one, so a wrong replacement looks correct. The breaking tile is already at home when it is meant to restore, so a missing restore goes unseen. The skipped move to waypoint 77 depends on where waypoint 1 lies, and the replaced tile test never proves that the old object is gone. These four checks should fail when their behaviour breaks, while still passing against the game as it stands.

The clearest fault is in the test that sends the server's events through `OnBroadcastCallBack`. Its refused entry is "5,Move_1,4,4,0.5,2,77", and the closing comment concludes from the tile reaching waypoint 2 after 2.5 seconds that this entry has not replaced the running move. That conclusion does not hold. The refused entry also has speed 4 and also names waypoint 2 first, so a tile that wrongly followed it would be in the same place at the same moment.

Put numbers on it: the running move covers 4 * 2.5 = 10 units, which is the distance to waypoint 2. A wrongly applied "4,4,0.5,2,77" covers the same 10 units to the same point, so `Near(..., gm->GetMPos("2"), 0.1f)` holds in both cases. If the refused entry becomes "5,Move_1,2,4,0.5,3,77", a wrong replacement travels at most 2 * 2.5 = 5 units, in whatever direction waypoint 3 lies. It therefore stays at least 5 units short of waypoint 2, and the existing assertion fails as intended.

I could instead let the clock run on until the tile reaches waypoint 3, which only the good move names after 2. That makes the test longer and adds a second wait, while the data change makes the present assertion meaningful at the present time. The entry still ends in 77, so the expectation of one "no waypoint M/77" line keeps its meaning. The valid waypoint still comes before the missing one, so the case still covers a move that is only partly bad.

The test of events that name missing things has a related weakness. Its refused move goes to "1" and then "77", and afterwards the tile must be `kStill` at `moverHome`. Those assertions prove little if waypoint 1 happens to be where the tile already stands, because a tile pausing at a waypoint is also still, and the pause in that call is 1 second, as long as the `Run(1)` that follows. Nothing in the test establishes where waypoint 1 is.

Waypoint 2 is the better choice, since the distance from the tile's home to it is known to be 10 units. At speed 2, a move that wrongly started would have taken the tile 2 units away after one second, with its state still a travelling one. I also want the test to state this condition itself, by requiring the distance between `GetMPos("2")` and `moverHome` to exceed 2 units. If the map changes later, the test then says why it has lost its force instead of passing quietly.

For the breaking tile, the third `CountStep("TG_2")` is supposed to restore the tile, but before that call nothing has moved or shrunk it. The test reads `_state` and `_times`, and both would be right even if the code set those fields and never touched the pose. So I take the local position and scale first, then lower the tile by 0.25 and halve its scale before the third step. Straight after the step, both must be back at the values taken.

Without a restore, the tile would sit 0.25 below its place, far outside the default tolerance of 0.001 in `Near`, so the position check fails. Under the present lines the same broken code passes. I use the values read from the tile rather than literals, because the template decides its pose. No frame runs between the displacement and the step, so physics has no chance to interfere. After the 4.9 seconds I check the position again, which pins down that the tile holds its place until the drop begins.

The replaced tile test says that a single T_6_4 must be left under the ground, but it only calls `Find`, which returns one transform. If the old object survived behind the new one in child order, `Find` would still return the new tile and the message "the old tile is gone" would be untrue. Counting the children with that name states the requirement directly. With one leftover object the count is 2 and the check fails, while `Find` alone may pass.

I keep the `Find` comparison, because the count alone cannot say that the remaining child is the new tile. Its message changes to describe what it does prove, and the count takes over the message about the old tile. The count must stay after `Run(0.1)`, since `Destroy` takes effect only at the end of a frame. One loop in one test does not justify a shared helper, so it stays where it is used.

All of this stays within test data and assertions, and no existing check is loosened. The restore check relies on the documented behaviour that a restore returns a tile to its saved pose, including scale. I expect `CountStep` to go through that same restore, so this is the expectation to confirm first when the tests run. The comments beside the two refused moves also have to change, because they argue from the old waypoints.

@@ -215,7 +215,14 @@
   EXPECT_EQ(now->PersonList()[1].get(), b);
   Run(0.1);
   // Looked up by name only after some frames, when a single T_6_4 must be left under the ground.
-  EXPECT_EQ(gm->_ground->transform()->Find("T_6_4"), now->transform()) << "the old tile is gone";
+  // Find hands back one child however many share the name, so the children are counted as well.
+  const Transform* root = gm->_ground->transform();
+  int sameName = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->GetChild(i)->gameObject()->name == "T_6_4") ++sameName;
+  }
+  EXPECT_EQ(sameName, 1) << "the old tile is gone";
+  EXPECT_EQ(root->Find("T_6_4"), now->transform()) << "the name leads to the new tile";
   EXPECT_FALSE(Safe({3, 0, -1})) << "the tile is ice now";
   EXPECT_EQ(gm->GetIndexFromName("T_6_4"), index);
 }
@@ -303,11 +310,20 @@
     EXPECT_EQ(t->_times, 2 - step);
     EXPECT_EQ(t->_state, Ground::kStill);
   }
+  // The tile is still in its saved pose, where a restore would change nothing that can be seen.
+  // Lowering and shrinking it by hand gives the restore something to undo.
+  const Vector3 home = t->transform()->localPosition();
+  const Vector3 scale = t->transform()->localScale();
+  t->transform()->SetLocalPosition(home - Vector3{0, 0.25f, 0});
+  t->transform()->SetLocalScale(scale * 0.5f);
   gm->CountStep("TG_2");
   EXPECT_EQ(t->_state, Ground::kDropOrRestore);
   EXPECT_EQ(t->_times, 2) << "the count starts again";
+  EXPECT_TRUE(Near(t->transform()->localPosition(), home)) << "the step restores the place at once";
+  EXPECT_TRUE(Near(t->transform()->localScale(), scale)) << "the step restores the scale at once";
   EXPECT_TRUE(Body(t)->isKinematic);
   Run(4.9);
+  EXPECT_TRUE(Near(t->transform()->localPosition(), home)) << "the tile holds until the drop begins";
   // The DropAnimation component appears when the shake begins, so its absence at 4.9 seconds and
   // presence at 5.1 bracket the delay.
   EXPECT_EQ(t->GetComponent<DropAnimation>(), nullptr) << "no drop before five seconds";
@@ -334,7 +350,7 @@
       {"unknown tile, replacement", [&] { gm->ChangeGround("T_99_1", "Map/Tile", 2, {0, 0}); }, "no tile T_99_1"},
       {"unknown tile, move", [&] { gm->MoveGround("T_99_1", 2, 4, 1, {"5", "T_99_1", "2", "4", "1", "1"}, 5); },
        "T_99_1  MoveGround False null  type:4"},
-      {"unknown waypoint", [&] { gm->MoveGround("Move_1", 2, 4, 1, {"5", "Move_1", "2", "4", "1", "1", "77"}, 5); },
+      {"unknown waypoint", [&] { gm->MoveGround("Move_1", 2, 4, 1, {"5", "Move_1", "2", "4", "1", "2", "77"}, 5); },
        "no waypoint M/77"},
       {"unknown gold group", [&] { EXPECT_TRUE(gm->GetPosList("G/77").empty()); }, "no marker group G/77"},
   };
@@ -351,8 +367,10 @@
     EXPECT_EQ(relevant, 1) << c.what;
   }
   Run(1);
-  // The refused move named a first waypoint, "1", next to the missing "77". The tile must not even
-  // have started towards it.
+  // The refused move named a first waypoint, "2", next to the missing "77". The tile must not even
+  // have started towards it. One second at speed 2 is 2 units, so the waypoint has to lie further
+  // away than that: a tile that had already arrived would be still as well.
+  EXPECT_GT(Vector3::Distance(gm->GetMPos("2"), moverHome), 2.0f) << "waypoint 2 is too close to show a start";
   EXPECT_EQ(mover->_state, Ground::kStill);
   EXPECT_EQ(mover->transform()->position(), moverHome);
 }
@@ -377,7 +395,8 @@
       "3,T_3_2",                     // too few fields
       "x,T_3_2,1,1",                 // no kind
       "4,T_99_1,,0",                 // no such tile
-      "5,Move_1,4,4,0.5,2,77",       // no such waypoint: the whole move is skipped
+      // Slower than the good move and with another first waypoint, so that following it would show.
+      "5,Move_1,2,4,0.5,3,77",       // no such waypoint: the whole move is skipped
   });
   // Two of the entries below name T_3_2 but cannot be read. Its turn is noted first, because a
   // conveyor event applied by mistake would rotate it.
@@ -399,9 +418,10 @@
   EXPECT_EQ(tile32->transform()->localRotation(), tile32Turn);
   EXPECT_EQ(log.Count("no tile T_99_1"), 1);
   EXPECT_EQ(log.Count("no waypoint M/77"), 1);
-  // 2.5 seconds bring the moving tile 10 units at speed 4 to waypoint 2, so the later entry with
-  // waypoint 77 has not replaced the running move. The dropped tile is past its shake by then and
-  // falls freely.
+  // 2.5 seconds bring the moving tile 10 units at speed 4 to waypoint 2. The later entry with
+  // waypoint 77 has speed 2 and starts with waypoint 3: had it replaced the running move, the tile
+  // would be at most 5 units from its home and could not have reached waypoint 2. The dropped tile
+  // is past its shake by then and falls freely.
   Run(2.5);
   EXPECT_TRUE(Near(Tile("Move_1")->transform()->position(), gm->GetMPos("2"), 0.1f)) << "the first move stands";
   EXPECT_FALSE(Body(Tile("T_2_4"))->isKinematic);
